In the main window's layout code, whether a control moves with the window is stated twice: once by its place row, and again in FollowsWindowSize, which repeats the controls by hand. A row that starts to use the width or height is still reported as fixed, so a relayout leaves that control behind. The place and recipe tables must also list the same controls in the same order, yet nothing enforces this. FollowsWindowSize should answer from the place table itself, and a mismatch between the tables, or a control placed twice, should stop the build. Today's places, recipes and answers stay the same.

The place table already contains the answer to the question FollowsWindowSize asks. A row that uses W, H, PW or PH depends on the window's size, and a row of plain numbers does not. But MainWindowControlPlaces takes W and H as int and returns finished numbers, so the knowledge of which terms a row used is gone by the time anyone could ask for it. That is why FollowsWindowSize carries its own switch with nine case labels, from ImageBackground to ButtonCenterView.

The comment above that switch admits the weakness. It says that the switch has to agree with the table, and that a row that starts to depend on the size needs a case there too, or it will be reported as fixed. Nothing enforces this. The main window calls FollowsWindowSize on each place when it lays itself out again, so a forgotten case probably means a control that is right when the window is created and stays behind at the first resize.

A concrete case shows it. Suppose a maintainer anchors TextZoom to the bottom edge by writing its y as H - 40. With H = 800 the table gives 760, and with H = 600 it gives 560, so the place is computed correctly at both sizes. FollowsWindowSize(TextZoom) still falls into the default branch and returns false. The compiler cannot help, because the default branch accepts every id without a case.

The smallest remedy would be to compute the table at two different sizes and call a control moving when its two places differ. That works for the expressions in use today, but it infers a property from samples, and the reader has to be convinced that the two sizes are well chosen. I prefer to keep the dependence itself as data, so that the question has a direct answer.

Another option is a flag on each row that says whether it moves. That only brings the second statement closer to the first. Someone can still write W - 24 and forget the flag, so the two can disagree exactly as they do now.

So I give the table a small value type, Length, which holds a number of pixels, a share of the window's width and a share of its height. Inside the table, W becomes the Length with one width and H the one with one height. Subtraction works on all three parts. Its constructor converts from int implicitly, on purpose: a plain number in a row is then a fixed length, and an expression such as W - 24 keeps its spelling. The rows stay as readable as they are, and I avoid retyping coordinates, which is where a rewrite like this would most easily go wrong.

A row becomes a PlaceRule: an id and four lengths. Its At function turns it into a ControlPlace for a given width and height, and its IsFixed function says whether none of the four lengths has a share of the window. The table is produced by a constexpr function, which keeps the short names W, H, PW and PH local, and the result is stored once as kPlaceRules. MainWindowControlPlaces then only resolves each rule for the size it is given, in table order, and returns the same array type as before.

Subtraction has to cancel shares properly, because some rows may mention the window's size without depending on it. PW is W - 232, so W - PW is 232 pixels with no width left in it. That is correct: the left edge of the preview does not move when the window gets wider. The preview still counts as moving, because its width is PW and its height is PH, and those keep a share. IsFixed therefore has to look at all four lengths and not just at the corner.

PreviewWidth and PreviewHeight take and return int, so I cannot pass a Length through them. I build PW and PH from kPreviewWidthMargin and kPreviewHeightMargin, the constants those two functions subtract. For W = 1000 the present line gives PW = 768, and the new Length resolves to -232 + 1 * 1000, which is also 768. The close button, which by the table's comment starts at 976 for that width, resolves to -24 + 1000 = 976.

FollowsWindowSize becomes a search for the row with the given id, and returns whether that row is anything but fixed. For ButtonClose the switch returns true today, and the new search returns true because its x carries a width. For an id that has no row, such as the unused number 1, the switch returns false through its default branch, and the search ends with false as well. In the TextZoom example above, the answer changes to true as soon as its y mentions H, with no second place to remember.

The second silent agreement is between this table and the recipe table. MainWindowControlRecipe falls back to a disabled background for an id without an entry. That is harmless for a number that is no control, but it hides a mistake when a control has a place and its recipe was forgotten. Both tables can be constant expressions, so I compare their ids with std::ranges::equal in a static_assert. It fails when the lengths differ, when an id is missing from one side, and when the order differs. I keep the fallback at run time, since callers may still ask for any number.

Comparing the tables does not catch an id that appears twice in both of them. Both lookups stop at the first match, so the second row would never be consulted by FollowsWindowSize, while MainWindowControlPlaces would still return it. A second static_assert requires each id in kPlaceRules to occur exactly once, and together with the comparison that covers the recipes too. There is also a useful side effect: Length has no default constructor, so an array with fewer rows than kMainWindowControlCount does not compile, instead of being filled up with zeroed places.

The declarations these functions implement keep their signatures, so callers are unaffected. The standard algorithms come from the algorithm header, which is already included, and the code already relies on C++20 through using enum and designated initialisers, so the ranges versions are no new requirement. The comments need attention, though: the opening comment says that the first nine controls are the ones FollowsWindowSize accepts, which would again be a statement to maintain by hand, and the comment on the switch loses its subject.

The existing layout tests should pass unchanged, because every resolved coordinate is the same sum as before. A worthwhile test takes the places at two sizes that differ in both directions, say 1000 × 800 and 1300 × 900, and checks for each control that FollowsWindowSize is true exactly when the two places differ. A second check is that the id 1 gives false. The agreement of the tables needs no run-time test, because a file that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Works out where the main window's controls lie for a given size, which of them move with that
  * size, and how each is made. The place table and the recipe table are keyed by ControlId and list
- * the controls in the same order; the first nine are the ones FollowsWindowSize accepts. The
+ * the controls in the same order, and the build fails where they differ. Whether a control follows
+ * the window's size is read off its row in the place table, so it is stated only once. The
  * functions keep no state, so they can be called in any order. NormalWindowRect stands apart: it
  * derives the window's own rectangle from the display's size.
  */
@@ -15,12 +16,55 @@
 
 namespace tavrel {
 
+namespace {
+
+// A coordinate or size in the place table: a number of pixels plus shares of the window's width
+// and height. The constructor converts implicitly, so that a plain number is a fixed length.
+struct Length {
+    int pixels;
+    int ofWidth;
+    int ofHeight;
+
+    constexpr Length(int value, int widthShare = 0, int heightShare = 0)
+        : pixels(value), ofWidth(widthShare), ofHeight(heightShare) {}
+
+    [[nodiscard]] constexpr int At(int windowWidth, int windowHeight) const {
+        return pixels + ofWidth * windowWidth + ofHeight * windowHeight;
+    }
+    [[nodiscard]] constexpr bool IsFixed() const { return ofWidth == 0 && ofHeight == 0; }
+};
+
+constexpr Length operator-(Length a, Length b) {
+    return {a.pixels - b.pixels, a.ofWidth - b.ofWidth, a.ofHeight - b.ofHeight};
+}
+
+// One row of the place table; it becomes a ControlPlace once the window's size is known.
+struct PlaceRule {
+    ControlId id;
+    Length x;
+    Length y;
+    Length width;
+    Length height;
+
+    [[nodiscard]] constexpr ControlPlace At(int windowWidth, int windowHeight) const {
+        return {id, x.At(windowWidth, windowHeight), y.At(windowWidth, windowHeight),
+                width.At(windowWidth, windowHeight), height.At(windowWidth, windowHeight)};
+    }
+    [[nodiscard]] constexpr bool IsFixed() const {
+        return x.IsFixed() && y.IsFixed() && width.IsFixed() && height.IsFixed();
+    }
+};
+
 // Each row is id, x, y, width, height. The title buttons are 22 pixels wide and 24 apart, counted
 // from the right edge: with W = 1000 they start at 976, 952 and 928. Maximize and Restore share
 // one place, and their recipes start with only Restore visible.
-std::array<ControlPlace, kMainWindowControlCount> MainWindowControlPlaces(int W, int H) {
-    const int PW = PreviewWidth(W);
-    const int PH = PreviewHeight(H);
+constexpr std::array<PlaceRule, kMainWindowControlCount> PlaceRules() {
+    // W and H stand for the window's width and height, PW and PH for the preview's. In W - PW and
+    // H - PH the window's share cancels out, so the preview's corner is fixed; its size is not.
+    constexpr Length W{0, 1, 0};
+    constexpr Length H{0, 0, 1};
+    constexpr Length PW = W - kPreviewWidthMargin;
+    constexpr Length PH = H - kPreviewHeightMargin;
     // The preview ends 24 pixels short of the right and bottom edges. The scroll bars start
     // exactly there, and the centre button fills the corner between them. The left column, from
     // the file name label on, uses fixed coordinates.
@@ -52,30 +96,39 @@
     }};
 }
 
-// Has to agree with the table above: these are the rows that use W or H. A row that starts to
-// depend on the size needs a case here too, or it will be reported as fixed.
+constexpr std::array<PlaceRule, kMainWindowControlCount> kPlaceRules = PlaceRules();
+
+// The searches by id stop at the first match, so a second row for a control would be ignored.
+static_assert(std::ranges::all_of(kPlaceRules,
+                                  [](const PlaceRule& rule) {
+                                      return std::ranges::count(kPlaceRules, rule.id,
+                                                                &PlaceRule::id) == 1;
+                                  }),
+              "the place table must list each control once");
+
+}  // namespace
+
+std::array<ControlPlace, kMainWindowControlCount> MainWindowControlPlaces(int W, int H) {
+    std::array<ControlPlace, kMainWindowControlCount> places{};
+    std::transform(kPlaceRules.begin(), kPlaceRules.end(), places.begin(),
+                   [W, H](const PlaceRule& rule) { return rule.At(W, H); });
+    return places;
+}
+
+// Answers from the place table: a control follows the window if its position or its size keeps a
+// share of the window's width or height. An id without a row counts as fixed.
 bool FollowsWindowSize(ControlId id) {
-    switch (id) {
-    case ImageBackground:
-    case ButtonClose:
-    case ButtonMaximize:
-    case ButtonRestore:
-    case ButtonMinimize:
-    case CanvasPreview:
-    case ScrollVertical:
-    case ScrollHorizontal:
-    case ButtonCenterView:
-        return true;
-    default:
-        return false;
-    }
+    for (const PlaceRule& rule : kPlaceRules) {
+        if (rule.id == id) return !rule.IsFixed();
+    }
+    return false;
 }
 
 namespace {
 
 using enum ControlKind;
 
-// How each control is made, in the order of the layout table.
+// How each control is made, in the order of the place table.
 struct ControlEntry {
     ControlId id;
     ControlRecipe recipe;
@@ -128,10 +181,16 @@
     {ProgressTool, {.kind = ProgressBar}},
 };
 
+// A control with a place but no recipe would quietly be made as a disabled background, so the
+// build stops where the two tables differ.
+static_assert(std::ranges::equal(kPlaceRules, kControlRecipes, {}, &PlaceRule::id,
+                                 &ControlEntry::id),
+              "the place and recipe tables must list the same controls in the same order");
+
 }  // namespace
 
-// Searches by id, so the result does not depend on the table's order. An id without an entry gets
-// a disabled background rather than an error.
+// Searches by id, so the result does not depend on the table's order. Every control in the place
+// table has an entry; any other id gets a disabled background rather than an error.
 ControlRecipe MainWindowControlRecipe(ControlId id) {
     for (const ControlEntry& entry : kControlRecipes) {
         if (entry.id == id) return entry.recipe;
